The step and LFO division tables are written by hand, and nothing checks them. An entry whose label says dotted while its factor says triplet compiles fine, and the user then sees one division and hears another. A missing or misplaced entry also gets through, and stored values then select the wrong division. The width of the selection bands is typed in separately from the table size, so changing one leaves the other stale. Such mistakes in either table should stop the build, and the bands should always follow the table size. Every current value must keep selecting the same division.

Each entry in kStepDivisions and kLfoDivisions says the same thing twice: once in the label and once in the note and factor beside it. The parameter display and the formatters use the label, while the delay and the LFO work from the numbers. If the two disagree, the interface shows one division and the engine plays another. At present both tables are plain const arrays, and the compiler has no reason to compare an entry's fields with each other.

The size and the order of the tables are equally unguarded. The arrays are declared with kNumStepDivisions and kNumLfoDivisions elements, so too many initialisers are an error, but too few are not: the remaining entries are silently zeroed, with a null name and a note of 0. Order matters because a normalised value is turned into a position by divisionIndex. Two swapped rows would therefore change what a stored value means.

The third weak spot is the step argument. stepDivisionIndex passes 0.055555556f and lfoDivisionIndex passes 0.03846154f, which are 1 / 18 and 1 / 26 typed out as decimals. Suppose that the LFO table grows to 27 entries and only the count is updated. A value of 0.98 is then first below 26 * 0.03846154, which is about 1, so it gives index 25. The new last entry is reached only at 1.0 and above. With the width computed from the count, 26 / 27 is about 0.963, so 0.98 passes every threshold and gives index 26, as equal bands require.

I want these mistakes to surface in the build, because all of the data is constant and NoteDivision is a simple aggregate. Making the tables constexpr lets static_assert read them, and it costs nothing at run time. A unit test could make the same comparison, but the arrays sit in an unnamed namespace, and a test only helps when somebody runs it. Generating the labels from the numbers would remove the duplication altogether. However, the name field is a const char*, so that needs character storage for each label, and the tables would become harder to read than they are now.

The label check reads the label as a number, a slash, a second number and an optional T or D. The note must equal the second number divided by the first. I compare the product instead, so that the check needs no division. For "8/1" the note is 0.125, and 0.125 * 8 equals 1 exactly. For "1/32T" the note is 32, and 32 * 1 equals 32. These are small integers and powers of two, so exact float comparison is safe here. The suffix has to agree with the factor: T with kTriplet, D with 1.5f, and no suffix with 1. If "1/32D" were given kTriplet, it compiles today; with the check, suffixMatches returns false and the build stops.

The order check needs some care, because the tables are not sorted by duration. A dotted 1/32 lasts longer than the 1/16 triplet that follows it. What does hold is that entries are grouped by note value, and that inside a group the factor rises in the step table and falls in the LFO table. The LFO table is thus the same ordering read backwards, so a single function with a stride of 1 or -1 serves both. The comparison is strict, so it also rejects a duplicated entry. A zeroed entry cannot pass either, since its null name cannot be read in a constant expression.

Computing the width must not move any existing band. In single precision, 1.0f / 18 rounds to the same float as 0.055555556f, and 1.0f / 26 rounds to the same float as 0.03846154f, so the thresholds are identical. For example, a step value of 0.3 still fails against 5 * step, about 0.278, and is below 6 * step, about 0.333, so it gives index 5 before and after. The loop itself stays as it is, and a NaN still falls through to the last entry.

I write the helpers as single-return recursive constexpr functions. Loops inside constexpr functions need C++14, and I would rather not raise the language level for a check. The recursion is only as deep as the table is long, which is far below the usual compiler limits.

The static assertions cover the tables themselves, so a runtime test should concentrate on the bands. It should pin index 5 for a step value of 0.3, index 0 for a value of 0 in both tables, and the last index, 17 or 25, for 1.0 and for NaN. Values just below and just above a few thresholds would also confirm that the computed widths match the typed ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the tempo-synced note division tables for step lengths and LFO rates. A normalised value
  * is mapped to a table index by equal-width bands, and the chosen entry is turned into
- * milliseconds or hertz for a tempo and a time-signature denominator.
+ * milliseconds or hertz for a tempo and a time-signature denominator. The labels, numbers and
+ * order of both tables are checked at compile time.
  */
 #include "params/note_division.h"
 
@@ -12,7 +13,43 @@
 // A triplet lasts two thirds of the straight value, and a dotted note one and a half times it.
 constexpr float kTriplet = 0.6666667f;
 
-const NoteDivision kStepDivisions[kNumStepDivisions] = {
+// The helpers below check the tables at compile time. A label is "A/B", with a T for a triplet or
+// a D for a dotted note after it, and stands for a note value of B / A.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int leadingNumber(const char* s, int value = 0) {
+    return isDigit(*s) ? leadingNumber(s + 1, value * 10 + (*s - '0')) : value;
+}
+
+constexpr const char* skipNumber(const char* s) { return isDigit(*s) ? skipNumber(s + 1) : s; }
+
+constexpr bool suffixMatches(const char* s, float factor) {
+    return *s == 'T' ? (s[1] == '\0' && factor == kTriplet)
+         : *s == 'D' ? (s[1] == '\0' && factor == 1.5f)
+                     : (*s == '\0' && factor == 1.0f);
+}
+
+// slash is the position after the first number of the label.
+constexpr bool labelMatches(const NoteDivision& d, const char* slash) {
+    return *slash == '/' &&
+           d.note * static_cast<float>(leadingNumber(d.name)) ==
+               static_cast<float>(leadingNumber(slash + 1)) &&
+           suffixMatches(skipNumber(slash + 1), d.factor);
+}
+
+constexpr bool labelsMatch(const NoteDivision* d, int count) {
+    return count == 0 || (labelMatches(*d, skipNumber(d->name)) && labelsMatch(d + 1, count - 1));
+}
+
+// Entries are grouped by note value, shortest first, and the factor rises within a group. The
+// durations themselves overlap: 1/32D is longer than 1/16T. A stride of -1 checks from the end.
+constexpr bool inOrder(const NoteDivision* d, int stride, int pairs) {
+    return pairs == 0 || ((d->note > d[stride].note ||
+                           (d->note == d[stride].note && d->factor < d[stride].factor)) &&
+                          inOrder(d + stride, stride, pairs - 1));
+}
+
+constexpr NoteDivision kStepDivisions[kNumStepDivisions] = {
     {"1/32T", 32, kTriplet}, {"1/32", 32, 1}, {"1/32D", 32, 1.5f},
     {"1/16T", 16, kTriplet}, {"1/16", 16, 1}, {"1/16D", 16, 1.5f},
     {"1/8T", 8, kTriplet},   {"1/8", 8, 1},   {"1/8D", 8, 1.5f},
@@ -22,7 +59,7 @@
 };
 
 // For the LFO the note value is given as cycles per denominator beat.
-const NoteDivision kLfoDivisions[kNumLfoDivisions] = {
+constexpr NoteDivision kLfoDivisions[kNumLfoDivisions] = {
     {"8/1", 0.125f, 1},     {"8/1T", 0.125f, kTriplet}, {"4/1D", 0.25f, 1.5f},
     {"4/1", 0.25f, 1},      {"4/1T", 0.25f, kTriplet},  {"2/1D", 0.5f, 1.5f},
     {"2/1", 0.5f, 1},       {"2/1T", 0.5f, kTriplet},   {"1/1D", 1, 1.5f},
@@ -34,10 +71,17 @@
     {"1/32", 32, 1},        {"1/32T", 32, kTriplet},
 };
 
-// Thresholds are (i + 1) * step, with step about 1 / count. For steps, a value of 0.3 is first
+static_assert(labelsMatch(kStepDivisions, kNumStepDivisions), "step label and numbers disagree");
+static_assert(labelsMatch(kLfoDivisions, kNumLfoDivisions), "LFO label and numbers disagree");
+static_assert(inOrder(kStepDivisions, 1, kNumStepDivisions - 1), "step divisions out of order");
+static_assert(inOrder(kLfoDivisions + kNumLfoDivisions - 1, -1, kNumLfoDivisions - 1),
+              "LFO divisions out of order");
+
+// Thresholds are (i + 1) * step, with step = 1 / count. For steps, a value of 0.3 is first
 // below 6 * 0.0555 = 0.333, giving index 5, which is 1/16D. A NaN fails every comparison and gets
 // the last entry.
-int divisionIndex(float value, int count, float step) {
+int divisionIndex(float value, int count) {
+    const float step = 1.0f / static_cast<float>(count);
     for (int i = 0; i < count - 1; ++i) {
         float threshold = static_cast<float>(i + 1) * step;
         if (static_cast<double>(threshold) > static_cast<double>(value)) return i;
@@ -47,8 +91,8 @@
 
 }  // namespace
 
-int stepDivisionIndex(float value) { return divisionIndex(value, kNumStepDivisions, 0.055555556f); }
-int lfoDivisionIndex(float value) { return divisionIndex(value, kNumLfoDivisions, 0.03846154f); }
+int stepDivisionIndex(float value) { return divisionIndex(value, kNumStepDivisions); }
+int lfoDivisionIndex(float value) { return divisionIndex(value, kNumLfoDivisions); }
 
 const NoteDivision& stepDivision(int index) {
     // Out-of-range indices are clamped to the first or the last entry.
